The text functions do too much work on text that holds accented characters. After the first non-ASCII character, counting and positioning decode every remaining character singly. InStr counts the whole text before it searches, and Right measures the text and then walks it again from the front. UCaseEquals, documented as building neither upper-cased text, builds both from the first non-ASCII byte on. Imports run these functions on many lines, so the waste adds up. Please make them pass over ASCII stretches quickly wherever they occur, avoid the repeated walks, and compare without building strings. Every result, including those for malformed UTF-8, must stay the same.

The functions here count characters, while the strings store bytes, so several of them begin by turning one into the other. ByteOffset and Len both do this in two steps: AsciiRunLength takes the leading ASCII bytes in bulk, then a loop calls DecodeAt for each character that is left. The bulk step happens once, at the front. A long line with an é as its second character therefore gets almost nothing from it, because each later ASCII byte goes through DecodeAt.

The callers of ByteOffset and Len add to that. InStr calls Len on the whole text just to reject a start past the end, then ByteOffset to find the start, then Len again on everything before the hit. Right calls Len and then ByteOffset, so it goes over the text from the front twice even when it needs only the last few characters.

UCaseEquals has a different fault. Its declaration promises the answer of UCase(a) == UCase(b) without building either string, but at the first byte that is not ASCII it calls UCase on both remainders and compares the results. The import code uses this function to compare a line with a customer name, and accented names are ordinary there, so the slow branch is not a rare one.

I want one forward walk that Len, ByteOffset and InStr share. WalkChars takes a limit in characters and returns both the bytes and the characters it passed. At an ASCII byte it takes a whole run; at any other byte it decodes one character. The run is measured on a view cut to limit - walk.chars bytes, and since an ASCII byte is one character, the walk cannot go past the limit. With npos as the limit, substr clamps the view to the text, so Len needs no special case.

ByteOffset can also answer some calls without walking at all. A text never has more characters than bytes, so when chars is at least text.size() the offset is text.size(). That covers the import code's call of MidView with npos as the count, and a Left whose width is no smaller than the value's size in bytes.

For InStr, the walk over start - 1 characters already answers the question about the start. If it ends at text.size(), the text has fewer than start characters and the result is 0; otherwise at least one character remains. The empty-find case still comes after that check, so InStr("ab", "", 2) stays 2 and InStr("ab", "", 3) stays 0. For a hit, only the characters between the start and the hit need counting, and start plus that count is the position.

Take InStr("Zoë, Ann", ","). Today Len first counts 8 characters, the search finds the comma at byte 4, and Len of the first four bytes gives 3, so the result is 4. With the new code the first walk covers nothing, the search finds the same byte 4, and start 1 plus the 3 characters before the comma gives 4 again. The characters after the comma are never counted.

Right is better served from the end, but stepping backwards through UTF-8 needs care when bytes may be malformed. LastCharSize goes back over at most three continuation bytes to a candidate lead byte and accepts the sequence only if DecodeAt, started there, ends exactly at the end of the text. This agrees with a forward walk because a character decoded by DecodeAt has only continuation bytes after its first byte. A lead byte is thus always the start of a character in a forward walk, and if its sequence does not reach the end, the last byte stands alone.

Two inputs show this. For Right("héllo", 4) the text is 6 bytes; today Len gives 5 and ByteOffset gives 1. The new code drops o, l and l, then finds that the lead byte at 1 starts a two-byte character, and arrives at the same offset 1, so the result is "éllo" both ways. For é followed by a stray 0xA9, the backward step reaches the lead at byte 0, but the sequence there covers only 2 of the 3 bytes, so the last byte counts as one character, just as it does going forward.

Going backwards has a cost: it takes one character at a time, without the block test of AsciiRunLength. Asking for nearly all of a long ASCII text may therefore be slower than today. I accept that, because the usual request is probably for a short tail, and a count of at least text.size() returns at once. A second block scanner running backwards would be more code than this function justifies.

For case mapping, the useful fact is that no letter changes its size in UTF-8. ASCII letters take one byte in both forms, and the other letters of the Windows-1252 repertoire take two bytes in both forms, even ÿ and its capital U+0178. MapLetters can then copy the text once and overwrite only the letters that change. An invalid byte has the code kInvalid, which no mapping alters, so it stays as it was copied and the separate branches for ASCII and invalid bytes are no longer needed.

The same fact makes UCaseEquals simple. Texts of different byte sizes cannot be equal after upper-casing, so the function returns false for them immediately. For equal sizes one position serves both texts, since two characters with the same capital have the same size. Take "José" and "JOSÉ", 5 bytes each. Today the loop stops at byte 3 and UCase builds two strings; the new loop decodes 0xE9 and 0xC9 there, finds the same capital, moves on to 5 and returns true. The trap is that every invalid byte decodes to the same kInvalid code, so the raw bytes have to be compared as well, or 0xFF would equal 0xFE.

Utf8ToCp1252 decodes each ASCII byte on its own, although such a byte is the same in both encodings. It can append whole ASCII runs and decode only what lies between them. Malformed bytes and characters without a 1252 code still become "?", and the five C1 controls in the table still find their byte through ByteOfUnicode.

Since results must not move, tests should compare old expectations over awkward text rather than look for new behaviour. I would pin Len, Left, Right and InStr on text with ASCII stretches on both sides of an é, on four-byte characters, on truncated sequences and on stray continuation bytes at the end, checking that Left of Len minus n joined to Right of n rebuilds the text. UCaseEquals should be checked against UCase(a) == UCase(b) for pairs that include ÿ, differing invalid bytes and texts of unequal size. Utf8ToCp1252 needs a mix of ASCII runs, accented letters and malformed bytes.

@@ -1,9 +1,12 @@
 /*
  * Implements the runtime's text functions over UTF-8 strings whose positions count characters.
  * DecodeAt reads one character, or a one-byte invalid character for a byte that starts no
- * well-formed sequence, and every function steps through text with it. AsciiRunLength first skips
- * a leading run of ASCII bytes eight at a time, since each is one character. Case mapping and the
- * 1252 conversions go through the byte table and its reverse search.
+ * well-formed sequence, and it alone decides where a character ends. WalkChars turns characters
+ * into bytes and back from the front of a text: it decodes the non-ASCII characters and passes each
+ * run of ASCII bytes with AsciiRunLength, eight at a time, since each is one character. TailOffset
+ * does the same from the end. Case mapping keeps the size of every letter, so it works in place on
+ * a copy, and UCaseEquals needs no copy at all. The 1252 conversions go through the byte table and
+ * its reverse search.
  */
 #include "platform/vb/text.h"
 
@@ -23,6 +26,9 @@
 constexpr char32_t kReplacement = U'?';
 
 bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Length of the run of ASCII bytes that begins `text`, tested eight bytes at a time.
 std::size_t AsciiRunLength(std::string_view text) {
@@ -87,7 +93,7 @@
     // the next byte is decoded on its own.
     if (pos + size > text.size()) return {Utf8Char::kInvalid, 1};
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {Utf8Char::kInvalid, 1};
+        if (!IsContinuationByte(text[pos + i])) return {Utf8Char::kInvalid, 1};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {Utf8Char::kInvalid, 1};
@@ -112,15 +118,55 @@
     }
 }
 
+// The bytes and the characters passed by a walk from the start of a text.
+struct Walk {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Walks over `limit` characters of `text`, or to its end when it has fewer.
+Walk WalkChars(std::string_view text, std::size_t limit) {
+    Walk walk;
+    while (walk.bytes < text.size() && walk.chars < limit) {
+        if (IsAsciiByte(text[walk.bytes])) {
+            // Each ASCII byte is a character of its own, so a run of them is passed at once. The
+            // scanned view holds no more bytes than characters are still wanted, so the run cannot
+            // go past the limit.
+            const std::size_t run = AsciiRunLength(text.substr(walk.bytes, limit - walk.chars));
+            walk.bytes += run;
+            walk.chars += run;
+        } else {
+            walk.bytes += DecodeAt(text, walk.bytes).size;
+            ++walk.chars;
+        }
+    }
+    return walk;
+}
+
 // Byte offset of the character at 0-based index `chars`, or text.size() past the end.
 std::size_t ByteOffset(std::string_view text, std::size_t chars) {
-    // Each ASCII byte is a character of its own.
-    std::size_t pos = AsciiRunLength(text.substr(0, chars));
-    // At most `chars` bytes are scanned for the ASCII run. For "ab" + é + "c" with chars 3, the
-    // run is 2 and one character is left; decoding é then moves pos to 4, the offset of "c".
-    chars -= pos;
-    for (; pos < text.size() && chars > 0; --chars) pos += DecodeAt(text, pos).size;
-    return pos;
+    // A text has at most as many characters as bytes, so a count such as npos needs no walk. For
+    // "ab" + é + "c" with chars 3, the walk passes a run of 2 and then é, and gives 4.
+    return chars >= text.size() ? text.size() : WalkChars(text, chars).bytes;
+}
+
+// Size in bytes of the last character of `text`, which must not be empty.
+std::size_t LastCharSize(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t lead = last;
+    while (lead > 0 && last - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    // A lead byte never lies inside another character, so a sequence that runs from `lead` to the
+    // end is the character a forward walk finds there. Otherwise the last byte stands alone.
+    const std::size_t size = text.size() - lead;
+    return DecodeAt(text, lead).size == size ? size : 1;
+}
+
+// Byte offset at which the last `chars` characters of `text` begin, or 0 when it has no more.
+std::size_t TailOffset(std::string_view text, std::size_t chars) {
+    if (chars >= text.size()) return 0;
+    for (; !text.empty() && chars > 0; --chars) text.remove_suffix(LastCharSize(text));
+    return text.size();
 }
 
 // Pairs of capital and small letters of the code page 1252 repertoire outside A-Z and the
@@ -146,22 +192,28 @@
     return code;
 }
 
+// Writes the letter `code` over the letter at byte `pos` of `text`. ToUpper and ToLower keep an
+// ASCII letter ASCII, one byte, and every other letter they change lies from 0x80 to 0x7FF in both
+// forms, two bytes, so the new letter always fits the place of the old one.
+void OverwriteLetter(std::string& text, std::size_t pos, char32_t code) {
+    if (code < 0x80) {
+        text[pos] = static_cast<char>(code);
+    } else {
+        text[pos] = static_cast<char>(0xC0 | (code >> 6));
+        text[pos + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A copy of `text` with its letters changed by `map`, which is ToUpper or ToLower.
 template <class Map>
 std::string MapLetters(std::string_view text, Map map) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(text);
     for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII bytes map without decoding; ToUpper and ToLower keep an ASCII letter ASCII, so the
-        // narrowing cast loses nothing.
-        if (IsAsciiByte(text[pos])) {
-            out += static_cast<char>(map(static_cast<unsigned char>(text[pos++])));
-            continue;
-        }
         const Utf8Char c = DecodeAt(text, pos);
-        // An invalid byte is copied unchanged, so text that is not UTF-8 passes through UCase and
-        // LCase byte for byte.
-        if (c.code == Utf8Char::kInvalid) out += text[pos];
-        else AppendUtf8(out, map(c.code));
+        // Only a letter that changes is written. kInvalid maps to itself, so text that is not
+        // UTF-8 passes through UCase and LCase byte for byte.
+        const char32_t mapped = map(c.code);
+        if (mapped != c.code) OverwriteLetter(out, pos, mapped);
         pos += c.size;
     }
     return out;
@@ -185,16 +237,23 @@
 }
 
 bool UCaseEquals(std::string_view a, std::string_view b) {
-    // ASCII bytes are characters of their own, and no other character upper-cases to ASCII, so the
-    // texts compare byte by byte up to the first byte that is not ASCII.
-    std::size_t pos = 0;
-    for (; pos < a.size() && pos < b.size() && IsAsciiByte(a[pos]) && IsAsciiByte(b[pos]); ++pos) {
-        if (ToUpper(static_cast<unsigned char>(a[pos])) != ToUpper(static_cast<unsigned char>(b[pos]))) return false;
-    }
-    // The loop reached the end of one text, so the two are equal only if the other ended at the
-    // same byte.
-    if (pos == a.size() || pos == b.size()) return a.size() == b.size();
-    return UCase(a.substr(pos)) == UCase(b.substr(pos));
+    // Upper-casing keeps the size of every character, so texts of different sizes stay different.
+    if (a.size() != b.size()) return false;
+    // Characters with the same capital have the same size, so one position serves both texts.
+    for (std::size_t pos = 0; pos < a.size();) {
+        if (a[pos] == b[pos] && IsAsciiByte(a[pos])) {
+            ++pos;
+            continue;
+        }
+        const Utf8Char charA = DecodeAt(a, pos);
+        const Utf8Char charB = DecodeAt(b, pos);
+        if (ToUpper(charA.code) != ToUpper(charB.code)) return false;
+        // All invalid bytes share the code kInvalid, but UCase keeps each as it is, so two of them
+        // are equal only as bytes.
+        if (charA.code == Utf8Char::kInvalid && a[pos] != b[pos]) return false;
+        pos += charA.size;
+    }
+    return true;
 }
 
 std::string LTrim(std::string_view text) {
@@ -213,20 +272,17 @@
 std::string LCase(std::string_view text) { return MapLetters(text, ToLower); }
 
 std::size_t Len(std::string_view text) {
-    std::size_t count = AsciiRunLength(text);
-    // Each step counts one character, decoded or invalid byte alike: "a" + é + a stray 0xFF byte
-    // is four bytes and three characters.
-    for (std::size_t pos = count; pos < text.size(); pos += DecodeAt(text, pos).size) ++count;
-    return count;
+    // The walk counts a decoded character and an invalid byte alike: "a" + é + a stray 0xFF byte is
+    // four bytes and three characters.
+    return WalkChars(text, std::string_view::npos).chars;
 }
 
 std::string Left(std::string_view text, std::size_t count) { return std::string(LeftView(text, count)); }
 
 std::string Right(std::string_view text, std::size_t count) {
-    const std::size_t length = Len(text);
-    // The tail is located by counting from the front: for a 5-character text and count 2 it starts
-    // at character index 3. A count at or above the length returns the whole text.
-    return count >= length ? std::string(text) : std::string(text.substr(ByteOffset(text, length - count)));
+    // The tail is located by counting from the end, so the text before it is not read through. A
+    // count at or above the length gives offset 0 and returns the whole text.
+    return std::string(text.substr(TailOffset(text, count)));
 }
 
 std::string Mid(std::string_view text, std::size_t start) {
@@ -240,14 +296,17 @@
 
 std::size_t InStr(std::string_view text, std::string_view find, std::size_t start) {
     if (start == 0) Raise(kErrIllegalCall);
-    // The start check comes before the empty-find case, so InStr("ab", "", 2) gives 2 but
+    // A walk over the characters before `start` that reaches the end leaves no character at
+    // `start`. This check comes before the empty-find case, so InStr("ab", "", 2) gives 2 but
     // InStr("ab", "", 3) gives 0.
-    if (start > Len(text)) return 0;
+    const std::size_t from = WalkChars(text, start - 1).bytes;
+    if (from == text.size()) return 0;
     if (find.empty()) return start;
-    const std::size_t found = text.find(find, ByteOffset(text, start - 1));
+    const std::size_t found = text.find(find, from);
+    if (found == std::string_view::npos) return 0;
     // The search runs on bytes from the start character's offset; a hit's byte offset becomes a
-    // 1-based character position by counting the characters before it.
-    return found == std::string_view::npos ? 0 : Len(text.substr(0, found)) + 1;
+    // 1-based character position by counting the characters between the start and the hit.
+    return start + Len(text.substr(from, found - from));
 }
 
 int Asc(std::string_view text) {
@@ -288,13 +347,20 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeAt(text, pos);
-        // A C1 control such as U+0081 finds its byte in the table, which is how the bytes read by
-        // Cp1252ToUtf8 come back unchanged.
-        const auto byte = c.code == Utf8Char::kInvalid ? std::nullopt : ByteOfUnicode(c.code);
-        out += static_cast<char>(byte.value_or(static_cast<unsigned char>(kReplacement)));
-        pos += c.size;
+    while (!text.empty()) {
+        // ASCII is the same in both encodings, so whole runs are copied at once.
+        const std::size_t run = AsciiRunLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        // The characters up to the next ASCII byte are converted one by one.
+        while (!text.empty() && !IsAsciiByte(text.front())) {
+            const Utf8Char c = DecodeAt(text, 0);
+            // A C1 control such as U+0081 finds its byte in the table, which is how the bytes read
+            // by Cp1252ToUtf8 come back unchanged.
+            const auto byte = c.code == Utf8Char::kInvalid ? std::nullopt : ByteOfUnicode(c.code);
+            out += static_cast<char>(byte.value_or(static_cast<unsigned char>(kReplacement)));
+            text.remove_prefix(c.size);
+        }
     }
     return out;
 }
